The C/A code tests leave part of the generator's range unchecked. The table of published assignments ends at PRN 32, while the generator accepts PRNs up to 37, and the correlation check uses PRN 1 and PRN 2 alone. A wrong chip in another PRN's +1/-1 code could go unnoticed and would spoil the simulated signal. For every supported PRN, the logic chips should be checked against the reported G2 delay, and the +1/-1 chips against the logic chips. Correlation should be checked for each PRN in the table, and reported separately from balance.

The table of assignments ends with the row for PRN 32, whose delay is 862. The generator's header sets kMaxPrn to 37 and promises codes for PRN 1 to 37. A check that runs over the table therefore stops five PRNs short. The refusal test calls SimCaCode with 0 and 38, so it guards the outside of the range but says nothing about the codes just inside its upper end.

The correlation test has a narrower gap of its own. It fetches the +1/-1 chips of PRN 1 and PRN 2, sums the first code, and then loops over every lag with those two arrays. SimCaCode is the function that a signal simulator would probably use, yet these lines exercise it for two codes only. If it mishandled a chip of PRN 20, this test would still pass.

The obvious way to cover PRN 33 to 37 is to add five rows to the table. I prefer not to, because each row needs two taps, a delay and ten first chips, and these would have to be copied from the published assignments. The existing lines give me no way to confirm such figures. What I can check without them is consistency: the generator reports a delay through SimCaG2Delay, and its chips must be G1 xor G2 shifted by exactly that delay.

This check has a limit. If the stored delay for PRN 35 were wrong and the generator used the same wrong value, the chips and the delay would still agree. The new check catches a broken shift, a broken register or a mismatch between the two functions, but not a mistaken assignment above PRN 32. I accept that, since the table remains the authority for the PRNs it lists.

For the reference I need G1 and the undelayed G2 as separate sequences. Writing the registers a second time would duplicate the feedback logic, and TwoTapCode can already supply both. Its result is G1 xor the two selected G2 stages. With both taps set to 10, the G2 terms cancel and G1 alone remains. With taps 10 and 0, the result is G1 xor the last G2 stage, provided that element 0 of the stage array is zero.

That last condition holds but deserves a comment. The arrays are value-initialised, the loop that sets the stages to one starts at index 1, and the feedback is written to element 1, so nothing needs to touch element 0. The present comment calls that element unused. Once DelayedG2Code reads it as an empty tap, this wording becomes false, so the comment has to say that the element stays 0 and that a tap of 0 adds nothing.

The direction of the shift matters. A delay means that chip n takes the G2 value from delay chips earlier, so the index is (n + kCaChips - delay) % kCaChips. For PRN 32 with delay 862, chip 0 reads G2 at index 161, and chip 862 reads index 0, which is the start of the undelayed sequence. Shifting the other way would make chip 0 read index 862, and the comparison would fail for a correct generator.

The formula needs a delay from 0 to 1022 to express a shift within one period, and a larger value could even produce a negative index. SimCaG2Delay returns -1 for PRN 0, so a negative result is a real possibility if the generator ever loses a PRN. I therefore assert both bounds before calling the reference coder. A missing PRN then fails with a clear message about its delay.

The same loop can tie the two public outputs together. The header defines the polarity as +1 for a logic 0, so each chip must equal 1 - 2 * bits[i]. Today the sum of -1 for PRN 1 only shows that the -1 chips outnumber the +1 chips by one. Swapping one +1 with one -1 would leave that sum unchanged, whereas the direct comparison fails at the first wrong chip and prints its index.

For correlation I keep the existing lag loop as it stands and give it a function head, ExpectGoldCorrelation, that takes the two codes. The test can then call it once per PRN, with the next PRN of the table as the partner. The partner is prn % kTablePrns + 1, so PRN 1 is still paired with PRN 2, and PRN 32 is paired with PRN 1. SCOPED_TRACE names the PRN when a lag fails.

I considered every pair of PRNs, but 32 codes form 496 pairs, and each pair costs more than a million products across all lags. One partner per PRN brings every table code into a cross-correlation at a small fraction of that cost. I also keep this test to the table, because a cross-correlation check assumes that the two codes differ, and the rows give no delays for PRN 33 to 37 that would establish this.

Balance becomes a test of its own, still for PRN 1 and still expecting -1. I do not extend that equality to the other PRNs, because a Gold code need not be balanced and nothing here states that each assigned code is. As a result, the combined test name gives way to IsBalanced and HasGoldCorrelation, which anyone filtering tests by name would notice. The description at the top of the file also has to change, since its account of the last two tests no longer fits.

@@ -1,8 +1,9 @@
 /*
  * Checks the C/A code generator against a table of delays and first chips, and against a second
- * coder that forms the delayed G2 from two register stages instead of an index shift. The last two
- * tests go through SimCaCode: balance and correlation of its +1/-1 chips over every lag, then the
- * refusal of PRN numbers just outside the range.
+ * coder that forms the delayed G2 from two register stages instead of an index shift. The +1/-1
+ * chips of SimCaCode are checked for balance and for their correlation over every lag. A further
+ * test takes every PRN up to kMaxPrn and checks its chips against the G2 delay that the generator
+ * reports. The last one is the refusal of PRN numbers just outside the range.
  */
 #include "sim/ca_code.h"
 
@@ -34,11 +35,14 @@
     {31, 3, 8, 861, 01625},  {32, 4, 9, 862, 01712},
 };
 
+// PRNs that the table covers; its rows run from PRN 1 without a gap.
+constexpr int kTablePrns = sizeof(kTable) / sizeof(kTable[0]);
+
 // The two-tap coder: G1 xor (G2 stage a xor G2 stage b), written here with
 // stage arrays so that it shares nothing with the generator under test.
 std::array<uint8_t, sim::kCaChips> TwoTapCode(int a, int b) {
-  // Element 0 stays unused so that an index equals its stage number; the taps in the table count
-  // from 1.
+  // Element 0 is no stage, so that an index equals its stage number; the taps in the table count
+  // from 1. It stays 0, so a tap of 0 adds nothing.
   std::array<uint8_t, 11> g1{}, g2{};
   for (int i = 1; i <= 10; ++i) g1[i] = g2[i] = 1;
   std::array<uint8_t, sim::kCaChips> out{};
@@ -54,6 +58,19 @@
     }
     g1[1] = f1;
     g2[1] = f2;
+  }
+  return out;
+}
+
+// G1 xor G2 delayed by an index shift, for PRNs whose taps are not in the table. The sequences
+// come from the registers of TwoTapCode.
+std::array<uint8_t, sim::kCaChips> DelayedG2Code(int delay) {
+  const auto g1 = TwoTapCode(10, 10);   // equal taps cancel and leave G1
+  const auto g1g2 = TwoTapCode(10, 0);  // G1 xor G2 without delay
+  std::array<uint8_t, sim::kCaChips> out{};
+  for (int n = 0; n < sim::kCaChips; ++n) {
+    const int k = (n + sim::kCaChips - delay) % sim::kCaChips;
+    out[n] = g1[n] ^ (g1[k] ^ g1g2[k]);  // the bracket is G2 alone
   }
   return out;
 }
@@ -74,13 +91,17 @@
   }
 }
 
-TEST(CaCode, IsBalancedAndHasGoldCorrelation) {
-  std::array<int8_t, sim::kCaChips> a{}, b{};
+TEST(CaCode, IsBalanced) {
+  std::array<int8_t, sim::kCaChips> a{};
   ASSERT_TRUE(sim::SimCaCode(1, a));
-  ASSERT_TRUE(sim::SimCaCode(2, b));
   int sum = 0;
   for (int8_t c : a) sum += c;
   EXPECT_EQ(sum, -1);  // 512 ones, 511 zeros
+}
+
+// Checks a against itself and against b, the code of another PRN, at every lag.
+void ExpectGoldCorrelation(const std::array<int8_t, sim::kCaChips>& a,
+                           const std::array<int8_t, sim::kCaChips>& b) {
   for (int lag = 0; lag < sim::kCaChips; ++lag) {
     int auto_ = 0, cross = 0;
     for (int i = 0; i < sim::kCaChips; ++i) {
@@ -97,6 +118,35 @@
   }
 }
 
+TEST(CaCode, HasGoldCorrelation) {
+  for (int prn = 1; prn <= kTablePrns; ++prn) {
+    SCOPED_TRACE(prn);
+    // The partner is the next PRN of the table, and PRN 1 for the last one.
+    const int partner = prn % kTablePrns + 1;
+    std::array<int8_t, sim::kCaChips> a{}, b{};
+    ASSERT_TRUE(sim::SimCaCode(prn, a));
+    ASSERT_TRUE(sim::SimCaCode(partner, b));
+    ExpectGoldCorrelation(a, b);
+  }
+}
+
+TEST(CaCode, FollowsReportedDelayForEveryPrn) {
+  for (int prn = 1; prn <= sim::kMaxPrn; ++prn) {
+    SCOPED_TRACE(prn);
+    const int delay = sim::SimCaG2Delay(prn);
+    // DelayedG2Code needs a delay within one code period.
+    ASSERT_GE(delay, 0);
+    ASSERT_LT(delay, sim::kCaChips);
+    std::array<uint8_t, sim::kCaChips> bits{};
+    ASSERT_TRUE(sim::SimCaCodeBits(prn, bits));
+    EXPECT_EQ(bits, DelayedG2Code(delay));
+    std::array<int8_t, sim::kCaChips> chips{};
+    ASSERT_TRUE(sim::SimCaCode(prn, chips));
+    // A logic 0 is +1 and a logic 1 is -1.
+    for (int i = 0; i < sim::kCaChips; ++i) ASSERT_EQ(chips[i], 1 - 2 * bits[i]) << i;
+  }
+}
+
 TEST(CaCode, RefusesUnknownPrn) {
   std::array<int8_t, sim::kCaChips> c{};
   EXPECT_FALSE(sim::SimCaCode(0, c));
